The first-start tests for the records folder can pass even when a sample database is copied wrongly. The ordinary first start checks the bytes of only one of the two samples. The interrupted first start checks file names alone, and its leftover scratch folder holds no partly copied sample, which is what a stopped copy really leaves. These tests should fail when a copied sample is cut short or a leftover scratch folder survives, because users would otherwise start with damaged charts. A test file that cannot be written or opened should also be reported as such.

The promise under test is that a first start ends with whole copies of the sample databases, even if an earlier first start was stopped half-way. The header states it directly: the copies are made in a scratch folder that is renamed into place, so an interrupted first start is redone. The present checks cover the names in the finished folder well, but they say little about the bytes. For a database file the bytes matter most, because a truncated file has the right name and is still useless.

In `FirstStartCopiesTheSampleDatabases`, the `namesIn` check asks for both sample names, and then `read` is called on 示例记录二.edb only. Suppose 示例记录一.edb arrives with zero bytes while the second file arrives with "two". The names match, the one content check matches, and the test passes. Once both files are compared with their contents, the same folder gives an empty text where "one" is expected, and the test fails on that entry.

`AnInterruptedFirstStartIsRedone` is weaker still, and here the cause is the scenario itself. The leftover 记录.new contains a single empty file called half.edb, which is not the name of a sample. A copy that really stops leaves a file under a sample's own name, holding only the first part of its bytes. The current setup therefore shows that a stray file is dropped, but it never puts a partial sample in the way of the new copy.

The difference shows with a plausible faulty implementation, one that removes strays from the scratch folder but skips any sample that already exists there. With today's leftover, half.edb goes, both samples are copied, and the names match. If the leftover also holds 示例记录一.edb with the single byte "o", that implementation keeps "o" and renames the folder into place. A check of names would still accept the result, so the scenario and the assertion both have to change: the leftover needs the truncated sample, and the result must be compared with "one" and "two".

I want one way to look at a finished folder instead of a names check followed by separate `read` calls. A helper that returns a map from file name to bytes does this, and `UnorderedElementsAre` with `Pair` then states the whole expected folder in one assertion. Adding one more `read` line per test would also work, but that is how the first sample came to be missed: each file needs its own line, and nothing points out a forgotten one. With the map, a name cannot be listed without its content.

`namesIn` stays, because some checks are really about names. The look at `home()` after a first start expects only 记录, which is a folder and has no bytes to compare. I want the same look at the end of the interrupted test, since a scratch folder left beside the finished one would go unnoticed there today. The header describes a rename into place, and the test's own comment says the leftover is thrown away, so 记录 alone in the home folder is the outcome to expect.

`AnExistingFolderIsLeftAsTheUserLeftIt` already checks both the name and the content of the one remaining file, so it has no gap. It should still use the same map, so that the three tests that compare copied files do it in the same way. Its expectation keeps its meaning: exactly one entry, 示例记录二.edb, holding "changed".

The two file helpers also need attention, because the new scenario depends on them. `write` streams into a temporary `std::ofstream` and never looks at its state. If the truncated sample could not be written, the interrupted test would quietly run without the partial file and could pass for the wrong reason. Closing the stream explicitly and then checking it catches a failed open as well as a failed flush, and the path in the message tells which file was affected. `read` has the matching weakness: a file that cannot be opened comes back as an empty text, which looks the same as an empty file. Checking `is_open` separates the two cases.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in these helpers. `read` returns a string, and the fatal form only works in functions returning void. Even in `write` it would leave only the helper and let the calling test carry on, so it would promise more than it does. A non-fatal failure still marks the test as failed and names the file.

Nothing here asks for new behaviour from `makeRecordsFolder`. The existing test already requires that half.edb does not reach the finished folder, so a fresh copy of the truncated sample follows from the same rule. I keep half.edb in the leftover beside the partial sample, because it covers a different mistake, namely carrying over files that no sample accounts for. The comment above the test has to describe both files. Beyond that, the only additions needed are the `<map>` header and a using-declaration for `Pair`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -91,11 +93,24 @@
   void TearDown() override { fs::remove_all(root_); }
 
   static void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The files of a folder, each name with its bytes, so that a copy cut short is told from a
+  // whole one.
+  static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = read(entry.path());
+    }
+    return contents;
   }
   static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -116,9 +131,9 @@
   // The samples path ends in a slash here and in no other test, so both forms must work. An empty
   // return means success.
   EXPECT_EQ(makeRecordsFolder(records(), samples().string() + "/"), "");
-  EXPECT_THAT(namesIn(records()),
-              UnorderedElementsAre(utf8(u8"示例记录一.edb"), utf8(u8"示例记录二.edb")));
-  EXPECT_EQ(read(fs::path(records()) / utf8(u8"示例记录二.edb")), "two");
+  EXPECT_THAT(contentsOf(records()),
+              UnorderedElementsAre(Pair(utf8(u8"示例记录一.edb"), "one"),
+                                   Pair(utf8(u8"示例记录二.edb"), "two")));
   // Only 记录 remains, so the 记录.new scratch folder used while copying has been renamed or removed.
   EXPECT_THAT(namesIn(home()), UnorderedElementsAre(utf8(u8"记录")));  // no scratch left
 }
@@ -131,18 +146,25 @@
   write(fs::path(records()) / utf8(u8"示例记录二.edb"), "changed");
 
   EXPECT_EQ(makeRecordsFolder(records(), samples().string()), "");
-  EXPECT_THAT(namesIn(records()), UnorderedElementsAre(utf8(u8"示例记录二.edb")));
-  EXPECT_EQ(read(fs::path(records()) / utf8(u8"示例记录二.edb")), "changed");
+  EXPECT_THAT(contentsOf(records()),
+              UnorderedElementsAre(Pair(utf8(u8"示例记录二.edb"), "changed")));
 }
 
-// A leftover 记录.new holding half.edb is thrown away, and the copy starts afresh from the samples.
+// A leftover 记录.new is thrown away, and the copy starts afresh from the samples. The leftover
+// holds a sample cut short after its first byte, as a stopped copy leaves it, and half.edb, which
+// no sample is named.
 TEST_F(MakeRecordsFolder, AnInterruptedFirstStartIsRedone) {
-  fs::create_directories(home() / utf8(u8"记录.new"));
-  write(home() / utf8(u8"记录.new") / "half.edb", "");
+  const fs::path scratch = home() / utf8(u8"记录.new");
+  fs::create_directories(scratch);
+  write(scratch / utf8(u8"示例记录一.edb"), "o");
+  write(scratch / "half.edb", "");
 
   EXPECT_EQ(makeRecordsFolder(records(), samples().string()), "");
-  EXPECT_THAT(namesIn(records()),
-              UnorderedElementsAre(utf8(u8"示例记录一.edb"), utf8(u8"示例记录二.edb")));
+  EXPECT_THAT(contentsOf(records()),
+              UnorderedElementsAre(Pair(utf8(u8"示例记录一.edb"), "one"),
+                                   Pair(utf8(u8"示例记录二.edb"), "two")));
+  // The leftover is gone too, not only kept out of 记录.
+  EXPECT_THAT(namesIn(home()), UnorderedElementsAre(utf8(u8"记录")));
 }
 
 TEST_F(MakeRecordsFolder, WithoutSamplesTheFolderIsMadeEmpty) {
